The outline from DrawNode::drawRect looks uneven when its colour is translucent. Neighbouring lines overlap at the corners, and opposite lines overlap when the rectangle is narrower or flatter than the line width, so those areas blend twice and come out stronger than the sides. Fading the node with its opacity shows the same spots. An outline should have one even tone, with square corners, whichever way round its two corners are given. It stays 1 wide and keeps its present bounds. It may reach the renderer as filled rectangles instead of lines.

Today drawRect builds the two missing corners and calls drawLine four times, going round the rectangle. Each drawLine passes radius 0.5 to drawSegment, so the node stores four independent line shapes of width 1, centred on the edges. In draw, each one becomes its own renderer.drawLine call with its own alpha. Nothing in that sequence knows that the four lines belong to one outline.

The cause of the uneven tone is geometric. For corners (0,0) and (10,6), the bottom line covers y from -0.5 to 0.5 and the right line covers x from 9.5 to 10.5. Both run to the shared point (10,0). If the backend cuts lines off flat at their ends, they overlap in the square from (9.5,0) to (10,0.5), and the outer quarter of the corner stays empty. If it extends the ends by half the width, they overlap in the whole 1 by 1 corner. Either way, some area is painted twice.

With an opaque colour the double painting is invisible, which is why it is easy to miss. With alpha 0.5 and full node opacity, toColor4B gives alpha 128, so a single pass covers about half of the background, while two passes cover about three quarters. At node opacity 128 the alpha becomes 64, and the corners get about 44 percent coverage against 25 percent on the sides. A fading outline therefore shows four stronger corners until it is gone.

I considered keeping four lines and shortening two of them so that they stop at the edge of the others. That only works if I know how each backend ends a line, and the Renderer interface does not say. A filled rectangle has no such ambiguity: fillRect takes exact node-space edges. So I store the outline as filled strips through drawSolidRect, which already exists and needs no new kind of shape. The bottom and top strips take the full outer width, including the corners, and the left and right strips fit between them.

For (0,0) to (10,6) the outer edge runs from (-0.5,-0.5) to (10.5,6.5) and the inner edge from (0.5,0.5) to (9.5,5.5). The bottom strip is 11 by 1, the top strip is the same at y 5.5, and the two side strips are 1 by 5. Their areas add up to 32, which is exactly the 77 of the outer rectangle minus the 45 of the opening, so no point is covered twice and no corner is missing.

Small rectangles need separate treatment. With corners (0,0) and (0.5,6), the left line now covers x from -0.5 to 0.5 and the right one from 0 to 1, so they overlap along their length. In strip terms the inner edge would be inverted, and the strips would overlap or turn inside out. When the inner low corner reaches or passes the inner high corner on either axis, no opening is left, and a single filled rectangle of the outer size is the correct outline. Here that is 1.5 by 7. A rectangle of no size becomes a 1 by 1 square by the same rule.

The strips depend on knowing which corner is the low one, because the half width is subtracted on one side and added on the other. Callers may pass corners in any order, so drawRect has to sort them first. The filled branch of draw already does this inline, so I move the sorting into two small helpers and use them in both places. The size there becomes high minus low, which equals the absolute difference used now: (10,5) and (2,9) still give origin (2,5) and size 8 by 4. That was the only need for cmath, so the include goes. The 0.5 gets a name shared by drawLine and drawRect, so that both keep the same thickness.

Bounds should not move, because a ClippingNode takes its clip from getShapesBounds. The four lines extend the rectangle by half of width 1 on each side, and the strips reach exactly that outer edge as filled shapes of width 0. For the example, both give origin (-0.5,-0.5) and size 11 by 7.

A test should pin down the strips sent to fillRect for an ordinary rectangle, the same set with the corners swapped, the single rectangle for a thin one, and unchanged bounds. It should also check that drawLine still sends a line of width 1. Any test that expects drawRect to produce renderer lines would notice the difference, so that still has to be checked. On a rotated node, backends that smooth edges could probably show a faint seam where strips meet, which is also worth a look.

@@ -1,18 +1,25 @@
 /*
  * Records shapes in a list and replays them to the renderer on each draw, in the order they were
- * added, so later ones land on top. Outlines and lines all go through drawSegment; colours stay as
+ * added, so later ones land on top. Lines go through drawSegment, while a rectangle's outline is
+ * kept as filled strips that share no area, so a translucent one has an even tone. Colours stay as
  * floats until draw, where the node's current opacity is applied.
  */
 #include "engine/DrawNode.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Renderer.h"
 
 namespace eng {
 
 namespace {
+// Half the thickness of drawLine's lines and of drawRect's outline.
+constexpr float kLineRadius = 0.5f;
+
+// The bottom-left and top-right corners of the rectangle that two opposite corners span.
+Vec2 lowCorner(const Vec2& a, const Vec2& b) { return Vec2(std::min(a.x, b.x), std::min(a.y, b.y)); }
+Vec2 highCorner(const Vec2& a, const Vec2& b) { return Vec2(std::max(a.x, b.x), std::max(a.y, b.y)); }
+
 Color4B toColor4B(const Color4F& c, uint8_t opacity) {
     // Clamps, then rounds to nearest: 0.5 becomes 128. Alpha is then scaled by opacity with the
     // fraction dropped, so 128 at opacity 128 gives 64.
@@ -28,15 +35,30 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 corner1(destination.x, origin.y);
-    const Vec2 corner2(origin.x, destination.y);
-    drawLine(origin, corner1, color);
-    drawLine(corner1, destination, color);
-    drawLine(destination, corner2, color);
-    drawLine(corner2, origin, color);
+    // The outline is centred on the edges: (0,0) to (10,6) has its outer edge from (-0.5,-0.5) to
+    // (10.5,6.5) and its inner edge from (0.5,0.5) to (9.5,5.5).
+    const Vec2 half(kLineRadius, kLineRadius);
+    const Vec2 low = lowCorner(origin, destination);
+    const Vec2 high = highCorner(origin, destination);
+    const Vec2 outerLow = low - half;
+    const Vec2 outerHigh = high + half;
+    const Vec2 innerLow = low + half;
+    const Vec2 innerHigh = high - half;
+    if (innerLow.x >= innerHigh.x || innerLow.y >= innerHigh.y) {
+        // Too thin to leave an opening: opposite sides touch or overlap.
+        drawSolidRect(outerLow, outerHigh, color);
+        return;
+    }
+    // The bottom and top strips take the corners; the left and right ones fit between them.
+    drawSolidRect(outerLow, Vec2(outerHigh.x, innerLow.y), color);
+    drawSolidRect(Vec2(outerLow.x, innerHigh.y), outerHigh, color);
+    drawSolidRect(Vec2(outerLow.x, innerLow.y), Vec2(innerLow.x, innerHigh.y), color);
+    drawSolidRect(Vec2(innerHigh.x, innerLow.y), Vec2(outerHigh.x, innerHigh.y), color);
 }
 
-void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) { drawSegment(from, to, 0.5f, color); }
+void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
+    drawSegment(from, to, kLineRadius, color);
+}
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     // A negative radius counts as 0; drawLine's 0.5 gives width 1.
@@ -66,9 +88,9 @@
         const Color4B color = toColor4B(s.color, opacity);
         if (s.filled) {
             // Sorts the corners: (10,5) and (2,9) give origin (2,5), size 8 by 4.
-            const Rect rect(std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::abs(s.b.x - s.a.x),
-                            std::abs(s.b.y - s.a.y));
-            renderer.fillRect(world, rect, color);
+            const Vec2 low = lowCorner(s.a, s.b);
+            const Vec2 high = highCorner(s.a, s.b);
+            renderer.fillRect(world, Rect(low.x, low.y, high.x - low.x, high.y - low.y), color);
         } else {
             renderer.drawLine(world, s.a, s.b, s.width, color);
         }
